When the listing switches to another program, for example from one with a planted fault to the right one, it is drawn over the old listing in place. If a line's new text is shorter than the old one, the end of the old text stays on the image beside it. A fault that makes the loop header longer has the same trouble when n changes. A pupil then reads a statement that belongs to neither program. Redrawing the listing should leave no characters of the text it last wrote there, and listings without such leftovers should look as they do today.

A whole drawing of the listing does three things in `drawWhole`. It fills `m_lines` with the texts for the current `itemCount` and `m_fault`, it calls `blankLoopHeader`, and it writes the lines. `textOut` fills the cell of the text it writes and nothing to the right of that cell. A new text therefore covers an old one completely only if it is at least as wide. The present code knows this for one line, the loop header, and handles it there with a white rectangle.

That was enough while the header was the only line whose text could change. With a fault in play it is not, because `listingLine` takes `m_fault` and a planted fault edits the listing line of its statement. That line can be any line of the listing. When `m_fault` goes back to `ProgramFault::None`, or moves to a different fault, the edited line changes its text and possibly its width, and nothing clears the difference.

The header has a second weakness. `blankLoopHeader` measures `listingLine(ListingPanel::loopHeaderLine, n)` without a fault, so it always finds the widest header of the right program. If the fault sits in the header itself and makes it longer, the rectangle is too narrow for the text that is really on the image. Going from n = 10 to n = 9 under such a fault can then leave the last character of the longer header standing, which is exactly what the comment above the function promises to prevent.

Take an ordinary line with assumed widths: the faulty text has a cell of 120 pixels and the right text a cell of 100. Today the right text fills pixels 0 to 99 of the line, and the 20 pixels after them keep the tail of the faulty text. With the change, the old width of 120 is found to be larger than 100, a white rectangle 120 pixels wide goes down first, and the right text is written on clean ground. In the other direction, from 100 to 120, the new cell covers the old one by itself, so no rectangle is needed.

For the header, assume the right program's widest form is 130 pixels and the faulty one's is 140. The present rectangle is 130 wide whatever `m_fault` holds, so up to 10 pixels of the n = 10 header survive beside the n = 9 one. Measuring the faulty forms as well makes the rectangle 140 wide. I keep the right program's forms in the maximum instead of replacing them, because the header would otherwise be blanked less than today under a fault that shortens it.

The information I need for the other lines is already in the view. Until `drawWhole` overwrites it, `m_lines[k]` is the text this view last wrote on line k. So the loop that sets the lines is the right place to compare the old text with the new one, just before it stores the new one. This needs no further member and no copy of the array. It also covers a faulty line outside the header that contains n, and a line whose names become shorter in another language, since the comparison does not care why the text changed.

I considered blanking every line up to the right edge of `ListingPanel::area`. It is simpler to state, but it paints over pixels this view has never written, on every whole drawing, including the many where only n has changed. Taking the widest form over all faults would need the number of planted faults, which `ProgramFault` does not carry. Measuring the previous text limits the clearing to a cell the listing itself has filled, and it costs nothing where the text is unchanged.

The order of drawing matters. The lines stand 15 pixels apart, and the height of a text cell depends on the font, so a rectangle for one line might reach into the next line's cell. All the blanking therefore has to be finished before the first line is written, as it is today for the header. Since the blanking sits in the loop that sets the texts and the writing happens in the loop after it, this holds. On the first drawing the old texts are empty, so only the header is blanked. Without a fault the header's rectangle also keeps its present width, as long as the old header was no wider than that.

The rectangles use `textExtent`, which gives logical pixels at scale 1, the same measure the header uses now. At a fractional zoom the device cell of a text might differ slightly from the scaled logical one, so that is worth checking with a zoomed surface. The comparison also relies on `m_lines` matching the image. Where other code puts back an earlier picture made under another fault, the caller probably sets things up again, and that still has to be checked.

A test should draw the listing with a fault, call `setFault(ProgramFault::None)`, draw again with the same n, and compare the image pixel by pixel with a fresh one that has only ever shown the right program. The same comparison should run over every planted fault and from one fault to another, so that longer and shorter lines both occur. A further case should keep a fault set and go from n = 10 to n = 9, again against a fresh image. Finally, a sequence without faults should give the same pixels as before.

@@ -12,21 +12,43 @@
 constexpr int fewestItems = 1;
 constexpr int mostItems = 10;
 
-// The loop header grows by a digit when n reaches 10; blanking the cell of
-// its widest form first keeps no stale character of a longer header beside
-// a shorter one.
-void blankLoopHeader(Canvas& canvas) {
+// The loop header grows by a digit when n reaches 10, and a planted fault may
+// lengthen it further; blanking the cell of its widest form first keeps no
+// stale character of a longer header beside a shorter one. The right
+// program's forms always count, those of the program with the fault as well.
+int widestLoopHeader(const Canvas& canvas, ProgramFault fault) {
     int widest = 0;
     for (int n = fewestItems; n <= mostItems; ++n) {
         const QString header = ListingPanel::listingLine(ListingPanel::loopHeaderLine, n);
         widest = std::max(widest, canvas.textExtent(header).width());
+        if (fault != ProgramFault::None) {
+            const QString faulty =
+                ListingPanel::listingLine(ListingPanel::loopHeaderLine, n, fault);
+            widest = std::max(widest, canvas.textExtent(faulty).width());
+        }
     }
-    const QPoint at = ListingPanel::lineAnchor(ListingPanel::loopHeaderLine);
+    return widest;
+}
+
+// Blanks the first `width` pixels of a line's place. The cell may reach into
+// the next line's, so all blanking comes before any line is written.
+void blankLine(Canvas& canvas, int line, int width) {
+    const QPoint at = ListingPanel::lineAnchor(line);
     const int height = canvas.textExtent(QStringLiteral("X")).height();
     canvas.setPenColor(Qt::white);
     canvas.setBrushColor(Qt::white);
-    canvas.rectangle(at.x(), at.y(), at.x() + widest, at.y() + height);
+    canvas.rectangle(at.x(), at.y(), at.x() + width, at.y() + height);
     canvas.setPenColor(Qt::black);
+}
+
+// How wide a line has to be blanked before `text` is written over `before`:
+// the whole of a wider text, and nothing where the new cell covers the old.
+int leftoverWidth(const Canvas& canvas, const QString& before, const QString& text) {
+    if (before == text) {
+        return 0;
+    }
+    const int width = canvas.textExtent(before).width();
+    return width > canvas.textExtent(text).width() ? width : 0;
 }
 
 bool isListingLine(int line) {
@@ -53,13 +75,21 @@
     m_shown = Shown{itemCount, activeLine};
 }
 
-// Every line plain, then the marked one again over its own cell.
+// What the lines drawn last would leave beside shorter ones is blanked, then
+// every line is drawn plain, then the marked one again over its own cell.
 void ListingView::drawWhole(Canvas& canvas, int itemCount, int activeLine) {
     using namespace ListingPanel;
     for (int k = 1; k <= lineCount; ++k) {
-        m_lines.set(k, listingLine(k, itemCount, m_fault));
+        const QString text = listingLine(k, itemCount, m_fault);
+        int width = leftoverWidth(canvas, m_lines[k], text);
+        if (k == loopHeaderLine) {
+            width = std::max(width, widestLoopHeader(canvas, m_fault));
+        }
+        if (width > 0) {
+            blankLine(canvas, k, width);
+        }
+        m_lines.set(k, text);
     }
-    blankLoopHeader(canvas);
     for (int k = 1; k <= lineCount; ++k) {
         drawLine(canvas, k, Mark::None);
     }
